Several presenter tests stop the presenter on their last line, so a failed ASSERT leaves it running for the next test; the device-change test can leave the clock in real time the same way. Both should be restored however a test ends. Coverage is also thin where users would notice: check that a click counts when the left button goes down and up on the push button, but not when it is dragged off or onto it. Check that the shown picture follows a top-level window that moves, resizes, hides and reappears, and that several drawings between two looks are taken together.

Four tests here call plat::startPresenter() near the top and plat::stopPresenter() as their final statement. Between the two sit ASSERT macros, and a failing ASSERT returns from the test function at once. The stop is then skipped, and the next test in the same process begins with a presenter that it did not start.

A concrete failing run shows the cost. If surfaceAt finds no widget for QRect(100, 100, 200, 100), ASSERT_NE(surface, nullptr) returns while frame is still a local object. The frame is destroyed, the session ends, and the presenter keeps running. The first failure is genuine, but whatever fails afterwards may only be its echo, and whoever reads the results has to work out which is which.

The device-change test has a second piece of state with the same flaw. It switches plat::clock() to ClockMode::Real and goes back to Virtual only after ASSERT_EQ(changes.size(), 1u). If the message never arrives, changes.size() is 0, the test returns there, and the clock stays real. A new Session puts the thread on the virtual clock again, so that damage is probably limited, but the test should still undo what it set up.

The usual C++ answer is an object whose destructor undoes what its constructor did. I add RunningPresenter for the presenter and RealTime for the clock. Destructors run on every return path, including the return inside an ASSERT, so neither state depends on reaching the last line any more. Both are non-copyable, because a copy would stop the presenter or switch the clock twice.

I considered a fixture with SetUp and TearDown, which is how PresentedPicture does it. It fits these tests badly. The icon test has to register its icons before the presenter starts, and GoogleTest does not let TEST and TEST_F share one suite name, so the Presenter tests would have to be renamed or all be moved to the fixture. A local object can be placed exactly where the start call stands today.

Destruction order needs care. Today the presenter stops while frame and button still exist, because the stop call precedes the end of the scope. Locals are destroyed in reverse order of declaration, so I declare the window objects first and RunningPresenter after them. The windows are still created after the presenter has started, since CreateEx and Create come later. In the device-change test, RealTime follows RunningPresenter, so the clock goes back to virtual before the presenter stops, which is the present order.

The click test covers just one gesture: press at the centre of the button, release at the same place, expect clicks to be 1. That would still pass if the button reported BN_CLICKED on any release at all. Someone who presses the wrong button and slides off to cancel depends on the opposite behaviour, and nothing in this test pins it down when the input comes through Qt.

I therefore turn the gesture into three strokes, each with a point where the left button goes down and a point where it comes up. The button is 80 pixels wide, from 10 to 90 in client coordinates. If its left edge on the screen is L, onButton has x equal to L + 40, and beside, which is 40 pixels past the right edge, has x equal to L + 120. The frame ends at 300 and L is a little over 110, so beside is still inside the frame.

For the stroke from L + 40 to L + 120, the present test says nothing, while the new one expects clicks to be 0. The stroke from L + 120 to L + 40 also expects 0. The stroke that stays at L + 40 expects 1, as today, and still sends no move, so the existing press-and-release check keeps its exact form. The dragged strokes send a MouseMove with the left button held, because a real drag delivers one and the button may follow the pointer through it.

I put the plain click last for two reasons. It shows that the button still works after two cancelled strokes, and its press does not follow another press at the same point. Virtual time does not pass in runUntilIdle, so two presses at one point could be taken for a double click, which is not what this test is about. The counter is set to 0 before each stroke, so each expectation stands alone.

All of these events need the same conversion from screen to surface coordinates. The press helper already does that from the surface's geometry, whereas the click test subtracts a literal QPointF(100, 100). I move the conversion into sendMouse, which takes the event type, the button that changed and the buttons held, and keep press as a thin call to it. The system-menu test calls press as before, with the same event.

The other gap is the top-level window itself. The presenter promises to bring the Qt windows in line with the layer's windows, so the new test moves the frame, grows it, shrinks it, and finally moves and resizes it together. After each step no visible surface may remain at the old rectangle, one must be at the new rectangle, and its picture must match the composed window. For the first step that means nothing at (100, 100) with size 320 by 230, and a surface of the same size at (160, 140). The test then hides the frame, expects no surface, shows it again and compares the picture once more.

The last case concerns drawing more than once before the presenter looks. Filling panels[2] red and then blue should cost one compose of 98 * 58, which is 5684 pixels, because both fills cover the same client area. After that I fill three separate windows before one look and compare only the picture. I deliberately leave the cost unchecked there: whether distant areas are composed separately or as one enclosing rectangle is the presenter's own choice, and a test should not fix it.

No existing expectation becomes weaker. The flag checks, the menu positions, the icon colour and the 500 millisecond bound on the wake all stay. What a reader should be able to rely on afterwards is that a failure in one presenter test belongs to that test, and that sliding off a button or resizing a window is covered on the same path that Qt uses.

@@ -33,14 +33,46 @@
   return nullptr;
 }
 
+// Runs the presenter for its lifetime, so that a failed ASSERT, which leaves the test at once,
+// stops it too. Declared after the test's window objects, it stops while they still exist.
+class RunningPresenter {
+ public:
+  RunningPresenter() { plat::startPresenter(); }
+  ~RunningPresenter() { plat::stopPresenter(); }
+  RunningPresenter(const RunningPresenter&) = delete;
+  RunningPresenter& operator=(const RunningPresenter&) = delete;
+};
+
+// Real time for its lifetime, then the virtual clock again.
+class RealTime {
+ public:
+  RealTime() { plat::clock().setMode(plat::ClockMode::Real); }
+  ~RealTime() { plat::clock().setMode(plat::ClockMode::Virtual); }
+  RealTime(const RealTime&) = delete;
+  RealTime& operator=(const RealTime&) = delete;
+};
+
+// Gives the surface a mouse event at a screen point: `button` is the one that changed, `held`
+// are those down after it.
+void sendMouse(QWidget* surface, QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPointF local = global - QPointF(surface->geometry().topLeft());
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(surface, &event);
+}
+
+void press(QWidget* surface, QPointF global, Qt::MouseButton button) {
+  sendMouse(surface, QEvent::MouseButtonPress, global, button, button);
+}
+
 TEST(Presenter, ShowsTopLevelWindowsFramelessAndTurnsClicksIntoMessages) {
   testkit::Session session;
-  plat::startPresenter();
   CWnd frame;
+  CButton button;
+  RunningPresenter presenter;
   ASSERT_TRUE(frame.CreateEx(WS_EX_TOPMOST, u"Frame", u"Shown",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 100, 300, 200},
                              nullptr, 0));
-  CButton button;
   ASSERT_TRUE(button.Create(u"Press", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 90, 40}, &frame, 5));
   int clicks = 0;
   frame.MapCommand(5, BN_CLICKED, [&] { ++clicks; });
@@ -52,33 +84,41 @@
 
   RECT r;
   button.GetWindowRect(&r);
-  const QPointF global((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  const QPointF local = global - QPointF(100, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(surface, &press);
-  session.runUntilIdle();
-  QApplication::sendEvent(surface, &release);
-  session.runUntilIdle();
-  EXPECT_EQ(clicks, 1);
+  const QPointF onButton((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  const QPointF beside(r.right + 40.0, onButton.y());
+  struct Stroke {
+    const char* what;
+    QPointF down;
+    QPointF up;
+    int clicks;
+  };
+  // The plain click comes last: the button still works after the strokes that do not count.
+  const Stroke strokes[] = {{"dragged off the button", onButton, beside, 0},
+                            {"dragged onto the button", beside, onButton, 0},
+                            {"down and up on the button", onButton, onButton, 1}};
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.what);
+    clicks = 0;
+    press(surface, stroke.down, Qt::LeftButton);
+    session.runUntilIdle();
+    if (stroke.up != stroke.down) {
+      sendMouse(surface, QEvent::MouseMove, stroke.up, Qt::NoButton, Qt::LeftButton);
+      session.runUntilIdle();
+    }
+    sendMouse(surface, QEvent::MouseButtonRelease, stroke.up, Qt::LeftButton, Qt::NoButton);
+    session.runUntilIdle();
+    EXPECT_EQ(clicks, stroke.clicks);
+  }
 
   frame.ShowWindow(SW_HIDE);
   plat::syncPresenter();
   EXPECT_FALSE(surface->isVisible());
-  plat::stopPresenter();
-}
-
-void press(QWidget* surface, QPointF global, Qt::MouseButton button) {
-  const QPointF local = global - QPointF(surface->geometry().topLeft());
-  QMouseEvent event(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-  QApplication::sendEvent(surface, &event);
 }
 
 TEST(Presenter, TheCaptionsIconAndARightClickOnTheTitleOpenTheSystemMenu) {
   testkit::Session session;
-  plat::startPresenter();
   CWnd frame;
+  RunningPresenter presenter;
   ASSERT_TRUE(frame.CreateEx(0, u"Frame", u"Halvex", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                              RECT{100, 100, 400, 300}, nullptr, 0));
   frame.SetIcon(LoadIconW(nullptr, IDI_APPLICATION), FALSE);
@@ -110,7 +150,6 @@
   EXPECT_EQ(menus[1].x, 250);
   EXPECT_EQ(menus[1].y, 108);
   EXPECT_TRUE(IsWindow(frame.m_hWnd));
-  plat::stopPresenter();
 }
 
 TEST(Presenter, WindowsCarryTheProgramsNameAndByDefaultItsIcon) {
@@ -121,13 +160,12 @@
   blue.fill(qRgb(0, 0, 255));
   plat::registerIcon(4, blue);
   plat::registerIcon(3, red);  // the lowest number is the program's own
-  plat::startPresenter();
+  RunningPresenter presenter;
   EXPECT_EQ(QGuiApplication::applicationName().toStdString(), plat::programFile().stem().string());
   EXPECT_EQ(QGuiApplication::desktopFileName(), QGuiApplication::applicationName());
   const QImage shown = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixel(16, 16), qRgb(255, 0, 0));
-  plat::stopPresenter();
 }
 
 // A device change that the real bus's watcher posts from its own thread ends the loop's idle wait
@@ -135,8 +173,8 @@
 // a second later: the bound below tells the two apart.
 TEST(Presenter, ADeviceChangePostedFromAnotherThreadWakesTheIdleLoopAndReachesTheWindows) {
   testkit::Session session;
-  plat::startPresenter();
-  plat::clock().setMode(plat::ClockMode::Real);
+  RunningPresenter presenter;
+  RealTime realTime;
   std::vector<plat::Clock::Micros> changes;
   plat::CreateParams params;
   params.style = WS_POPUP;
@@ -162,8 +200,6 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_LT(changes[0] - posted, plat::millis(500));
   DestroyWindow(window);
-  plat::clock().setMode(plat::ClockMode::Virtual);
-  plat::stopPresenter();
 }
 
 // A window that never draws itself: what the screen shows of it where its children were comes
@@ -285,6 +321,50 @@
     present();
     expectShownAsComposed();
   }
+}
+
+TEST_F(PresentedPicture, TakesAllThatWasDrawnBetweenTwoLooksTogether) {
+  // The same panel twice: its area is composed once.
+  const plat::PresenterStats before = plat::presenterStats();
+  fill(panels[2], RGB(200, 0, 0));
+  fill(panels[2], RGB(0, 0, 200));
+  present();
+  const plat::PresenterStats after = plat::presenterStats();
+  EXPECT_EQ(after.composes - before.composes, 1u);
+  EXPECT_EQ(after.composedPixels - before.composedPixels, static_cast<std::uint64_t>(98 * 58));
+  expectShownAsComposed();
+  // Windows apart from each other: none of them is missed.
+  fill(panels[1], RGB(0, 120, 0));
+  fill(panels[2], RGB(120, 120, 0));
+  fill(inner, RGB(0, 120, 120));
+  present();
+  expectShownAsComposed();
+}
+
+TEST_F(PresentedPicture, FollowsTheTopLevelWindowThatMovesResizesHidesAndShowsAgain) {
+  const std::pair<const char*, QRect> places[] = {
+      {"move", QRect(160, 140, 320, 230)},
+      {"grow", QRect(160, 140, 380, 270)},
+      {"shrink", QRect(160, 140, 280, 200)},
+      {"move and resize", QRect(120, 130, 320, 230)},
+  };
+  QRect last(100, 100, 320, 230);
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(surfaceAt(last), nullptr);
+    frame.MoveWindow(place.x(), place.y(), place.width(), place.height());
+    present();
+    EXPECT_EQ(surfaceAt(last), nullptr);
+    ASSERT_NE(surfaceAt(place), nullptr);
+    expectShownAsComposed();
+    last = place;
+  }
+  frame.ShowWindow(SW_HIDE);
+  present();
+  EXPECT_EQ(surface(), nullptr);
+  frame.ShowWindow(SW_SHOW);
+  present();
+  expectShownAsComposed();
 }
 
 // A window that colours its statics, as a dialog answers WM_CTLCOLORSTATIC.
